When a paste is refused because hashed keys repeat among the clipboard's entries, the message names just the first repeated key, so a user with several has to fix and retry one at a time. The refusal should report the repeated keys together, shortening a long list.

In `paste()`, the loop over `pasted` compares each entry of a hashed format with the entries before it. At the first match it calls `tell()` with that one key and returns an empty result. The refusal itself is right, because a table holds each hashed key once. The trouble is that returning from inside the loop hides any repeats further down. With pasted keys A, B, A, B, the check stops at the third entry and the message names A. Once the user removes the second A and pastes again, the next refusal names B.

I want the loop to finish and collect the repeated keys in a `QStringList`, just as it already collects colliding names in `held`. The refusal then moves to just after the loop, ahead of the question about names the table holds. This keeps the order a user meets: a clipboard that cannot go in is refused before any choice to replace is offered. Dropping or merging the repeats automatically would be worse, since it would silently decide which text wins. For the list itself I reuse `listOfNames`, which should keep the message short when many keys repeat.

A key that stands three times matches at its second and third entries, so I add its name only if it is not there yet. For A, A, A the message therefore still names A once, and with a single repeated key its wording stays exactly as it is today. For A, B, A, B the new message says that the keys A, B stand more than once among the entries. I avoid "twice" in the plural form because one of several keys may stand three times.

A repeated entry can skip the comparison with the table, since the paste is going to be refused anyway. Formats with unhashed keys never enter this branch. A test should pin down both keys being named in one warning, a triple being named once, the unchanged text for a single key, and the table and undo history staying untouched.

@@ -385,25 +385,35 @@
     }
     const bool hashed = m_controller.document().format().storesHashes();
     QStringList held;
-    // Each pasted entry is checked against the pasted entries before it, so each duplicate pair
-    // stops the paste at its second member. It is also checked against the table, to collect
-    // colliding key names.
+    QStringList repeated;
+    // Each pasted entry with a hashed key is checked against the pasted entries before it, to
+    // collect the keys that stand more than once, each named once. Entries that repeat no such key
+    // are also checked against the table, to collect colliding key names.
     for (size_t i = 0; i < pasted.size(); ++i) {
         const StringEntry &entry = pasted[i];
         // A table holds each hashed key once: two of one hash cannot both go in.
         if (hashed && std::any_of(pasted.begin(), pasted.begin() + qsizetype(i),
                                   [&](const StringEntry &other) { return other.sameKey(entry); })) {
-            tell(QStringLiteral("Could not paste: the key %1 stands twice among the entries; a table holds each "
-                                "hashed key once.")
-                     .arg(rules.keyText(entry)),
-                 QMessageBox::Warning);
-            return {};
+            const QString name = rules.keyText(entry);
+            if (!repeated.contains(name))
+                repeated << name;
+            continue;
         }
         const std::vector<StringEntry> &entries = table.entries();
         // Every pasted entry whose key the table already holds adds its key text to held. With
         // unhashed keys, two pasted entries of one key list that name twice.
         if (std::any_of(entries.begin(), entries.end(), [&](const StringEntry &other) { return other.sameKey(entry); }))
             held << rules.keyText(entry);
+    }
+    // Repeated hashed keys refuse the whole paste, before anything is asked about names held.
+    if (!repeated.isEmpty()) {
+        const QString refusal = repeated.size() == 1
+            ? QStringLiteral("Could not paste: the key %1 stands twice among the entries; a table holds each "
+                             "hashed key once.")
+            : QStringLiteral("Could not paste: the keys %1 stand more than once among the entries; a table holds "
+                             "each hashed key once.");
+        tell(refusal.arg(listOfNames(repeated)), QMessageBox::Warning);
+        return {};
     }
     bool replace = false;
     if (!held.isEmpty()) {
